The CSV export keeps its column names in one long header line and builds the cells of each row in a separate list. Only their positions connect the two. If someone inserts, drops or reorders a column in one place and not in the other, the code still compiles, and every value after that point lands under the wrong name. For a manufacturing record that people open in a spreadsheet, such a mistake is easy to miss. Please make each CSV column a single definition that holds both its name and its content. The exported text must stay exactly as it is today.

runs_csv describes the same nineteen columns twice. The first description is a string literal of comma-separated names that ends in "\r\n". The second is the cells array, which is built inside the row loop and lists the values in the order the names are supposed to have. Nothing connects the two except that whoever wrote them counted correctly. They agree today, so this is not a wrong export that needs correcting. It is a structure in which a wrong export is one careless insertion away.

The compiler cannot help with such a mistake. The array takes its length from its initialisers, and the names are only characters in a literal. If somebody adds a cell after csv_text(row.port) and forgets the literal, each line gets twenty cells under nineteen names, and the serial number moves to the product_id column. Swapping step and reason in one place is worse, because the counts still match and both columns hold plain text. The five firmware header fields in the middle make counting by eye harder still.

I want one entry per column, with the name next to the code that produces the cell. A small struct csv_column with a name and a function pointer cell, plus a constexpr array csv_columns of them, does that. Both the header line and the row lines then walk the same array, so the number and the order of names and cells cannot differ. Adding a CSV column means adding one entry, and moving a column means moving one entry.

A cheaper option is to keep both lists and static_assert that their lengths match. That would need the names as an array anyway, and it would catch a missing entry but not two entries in swapped order. Another option is to derive the CSV from the objects that the JSON export builds. That would also merge the key lists, but it would tie the CSV layout to the JSON shape and build a JSON value for every row just to take it apart again. The JSON side probably keeps its own list of keys, and I leave it alone, since its names sit beside their values in the usual way of that library.

Most columns are simply a std::string member of run_row passed through csv_text. For these I use a function template, text_cell, whose template argument is a pointer to the member, so an entry reads as a name and a field. The text fields of firmware_header get a matching header_cell. The three columns that are not plain text, product_id and trace on the row and header_lines on the firmware header, are short lambdas without captures, which convert to the function pointer. All of this is valid in a constant expression from C++17 on, and record.h already needs that version for std::optional and its inline constexpr variables.

The optional header is the case that needs care. At present a row without one borrows a default firmware_header called none, whose texts are empty, and a separate lines string is "" so that the column does not show the default count of 0. In the new form, header_cell and the header_lines lambda each test row.header and return an empty string when it is absent. A row without a header therefore still has five empty cells, and a header that states 0 lines still gives "0". The none object, which is constructed for each row today, is no longer needed.

Take a running row with id "a1", station "s1", port "COM3", serial "42", product_id 7, firmware_name "fw.hex", firmware_sha256 "ab", no header, started_at "2026-12-16T21:34:06Z", result "running", the other texts empty and trace_kept false. The present lines give a1,s1,COM3,42,7,fw.hex,ab,,,,,,2026-12-16T21:34:06Z,,running,,,,false followed by "\r\n". The new lines give the same text, because the entries stand in the same order and call the same conversions.

If that row has a header with lines 1200 and product "A,B", the header_lines cell is 1200 and the product cell is "A,B" inside double quotes, both before and after. The text columns still go through csv_text, so quoting and the apostrophe for formula-like text are decided where they are decided now. The numbers and the trace flag still bypass it.

The header line is now assembled from the names, with a comma before each name except the first, and then "\r\n". Testing csv.empty() for the separator is safe there, because the first name is "id" and so the string is not empty from the second column on. In the row loop that test would be wrong, since csv already holds the header line, so the index test if (i) stays. The names are appended without quoting, which is correct while they contain only letters, digits and underscores, and the comment on the struct says so. An empty list of rows still yields the header line alone.

The callers need no change. The signature of runs_csv stays, the HTTP API goes on sending its result as text/csv, and the existing record test that compares the CSV text is the right guard for this rewrite, because the output is meant to be identical byte for byte.

A test for this should pin the complete header line literally, not build it from the same table, or a renamed column would pass unnoticed. It should also pin one row with a firmware header and one without, giving every field a distinct value, so that two exchanged entries show up. Whether the existing test rows are that distinct still has to be checked.

@@ -7,6 +7,13 @@
 
 // Keys in the order of run_row, for a reader of the raw text.
 using json = nlohmann::ordered_json;
+
+// A column of the CSV: its name as the header line gives it (letters, digits and underscores, so
+// it needs no quoting), and what makes its cell of a row, quoted where it has to be.
+struct csv_column {
+    std::string_view name;
+    std::string (*cell)(const run_row& row);
+};
 
 // A CSV cell: RFC 4180 quoting where the text holds a quote, a comma or a line break. A text
 // cell that begins with =, +, -, @, a tab or a carriage return gets an apostrophe in front, so
@@ -28,6 +35,44 @@
     quoted += '"';
     return quoted;
 }
+
+// The cell of a text of the row.
+template <std::string run_row::*field>
+std::string text_cell(const run_row& row) {
+    return csv_text(row.*field);
+}
+
+// The cell of a text of the row's firmware header; empty where the row has none.
+template <std::string firmware_header::*field>
+std::string header_cell(const run_row& row) {
+    return row.header ? csv_text((*row.header).*field) : "";
+}
+
+// The CSV's columns, in order: the header line and every row are written from this one list.
+constexpr csv_column csv_columns[] = {
+    {"id", text_cell<&run_row::id>},
+    {"station", text_cell<&run_row::station>},
+    {"port", text_cell<&run_row::port>},
+    {"serial", text_cell<&run_row::serial>},
+    {"product_id", [](const run_row& row) { return std::to_string(row.product_id); }},
+    {"firmware_name", text_cell<&run_row::firmware_name>},
+    {"firmware_sha256", text_cell<&run_row::firmware_sha256>},
+    {"header_lines",
+     [](const run_row& row) {
+         return row.header ? std::to_string(row.header->lines) : "";
+     }},
+    {"header_product", header_cell<&firmware_header::product>},
+    {"header_firmware", header_cell<&firmware_header::firmware>},
+    {"header_date", header_cell<&firmware_header::date>},
+    {"header_comment", header_cell<&firmware_header::comment>},
+    {"started_at", text_cell<&run_row::started_at>},
+    {"finished_at", text_cell<&run_row::finished_at>},
+    {"result", text_cell<&run_row::result>},
+    {"step", text_cell<&run_row::step>},
+    {"reason", text_cell<&run_row::reason>},
+    {"version", text_cell<&run_row::version>},
+    {"trace", [](const run_row& row) { return std::string(row.trace_kept ? "true" : "false"); }},
+};
 
 }  // namespace
 
@@ -63,36 +108,16 @@
 }
 
 std::string runs_csv(const std::vector<run_row>& rows) {
-    std::string csv =
-        "id,station,port,serial,product_id,firmware_name,firmware_sha256,header_lines,"
-        "header_product,header_firmware,header_date,header_comment,started_at,finished_at,result,"
-        "step,reason,version,trace\r\n";
+    std::string csv;
+    for (const auto& column : csv_columns) {
+        if (!csv.empty()) csv += ',';
+        csv += column.name;
+    }
+    csv += "\r\n";
     for (const auto& row : rows) {
-        const firmware_header none;
-        const firmware_header& header = row.header ? *row.header : none;
-        const std::string lines = row.header ? std::to_string(header.lines) : "";
-        const std::string cells[] = {csv_text(row.id),
-                                     csv_text(row.station),
-                                     csv_text(row.port),
-                                     csv_text(row.serial),
-                                     std::to_string(row.product_id),
-                                     csv_text(row.firmware_name),
-                                     csv_text(row.firmware_sha256),
-                                     lines,
-                                     csv_text(header.product),
-                                     csv_text(header.firmware),
-                                     csv_text(header.date),
-                                     csv_text(header.comment),
-                                     csv_text(row.started_at),
-                                     csv_text(row.finished_at),
-                                     csv_text(row.result),
-                                     csv_text(row.step),
-                                     csv_text(row.reason),
-                                     csv_text(row.version),
-                                     row.trace_kept ? "true" : "false"};
-        for (std::size_t i = 0; i < std::size(cells); ++i) {
+        for (std::size_t i = 0; i < std::size(csv_columns); ++i) {
             if (i) csv += ',';
-            csv += cells[i];
+            csv += csv_columns[i].cell(row);
         }
         csv += "\r\n";
     }
